The transmit tests check the box's setup record one flash byte at a time, at bare addresses such as `0x1008000 + 23`. To know what such a check means, a reader has to work out which field the offset falls in and which octet it is. A single octet also says little: a gateway with a wrong first octet would still pass. These checks should name the field they look at and compare its complete value with the address or name given on the command line. What the tests establish today must still be established.

The tests that run `transmit` end by looking at what the box holds afterwards. They do it with expressions like `FlashByte(0x1008000 + 18)`, compared with a small number. The base address is the setup record and the offset picks one byte out of one field, but neither fact is in the expression. The only explanation of the layout is a comment in the test that uses a configuration host, and the other tests rely on a reader having found it.

That comment gives the layout completely: the IP at +8..+11, the mask at +12..+15, the gateway at +16..+19, the host at +20..+23, and the configuration name from +24. So the knowledge is already there, written as prose that nothing executes. I want it in one piece of code that the tests call, so that the offsets stand once and the checks speak of `ip`, `gateway` or `host`.

The second weakness is how little a byte proves. Take the run with `--gateway 10.0.1.1`. Today the check reads the byte at +18 and expects 1, which is the third octet. If the box held 10.9.1.1, or 0.0.1.0, that byte would still be 1 and the check would pass. When the four bytes are read as a dotted address and compared with "10.0.1.1", both of those wrong values fail, and the failure message shows the address that was found instead of a lone number.

The configuration name has the same problem. The test with a host passes `target.cfg` and then expects the byte at +24 to be 't'. A name cut after one character would satisfy that. Reading the field as text and comparing it with "target.cfg" says what the test is really after.

The simplest alternative is a named constant per offset, so that a check reads the host offset plus 3. That removes the bare numbers but keeps the octet arithmetic, and the check still covers one byte. Another is a helper that takes an offset and returns a dotted address, which leaves the offsets spread over the tests. A small `SetupRecord` struct filled by one function, `ReadSetupRecord`, solves both, and the check then has the same form as the option that produced the value.

I make the reader a free function that takes a `zev5sim::Device` rather than a fixture method. The fixture's `Box()` stops the simulator and loads its state file, and `FlashByte` goes through `Box()` each time it is called. With a function over a device, a test can load the box once and look at both the record and the configuration image. That suits the test with a host, which needs both, and the long-name test, which already keeps a `box` of its own.

The long-name test contains the one loop that reads the name from flash. It stops at a zero byte or at 80 characters, and the cap matters because an erased field has no zero in it. I move that loop into the reader with the same two conditions. For the path whose 79th and 80th bytes form one character, the old loop collects the first 79 bytes up to the zero, and the new one yields the same string in `config`. The comparison with `path.substr(0, 79)` therefore keeps its meaning.

That comparison also tells me the full-name check on `target.cfg` is sound. The loop would gather an 80th character if the byte after the 79 kept ones were not zero, so the field does end in a zero even for a name that is cut short. A ten-character name probably ends the same way, since the box has no other sign in that field of where the name stops.

The byte order needs care, because whole-field comparisons depend on it. The present checks settle most of it: +8 is 10 for the IP 10.0.0.2, +23 is 9 for the host 10.0.0.9, and +18 and +19 are the third and fourth octets of two different gateways. All of them agree with the first octet standing at the lowest address. The mask is covered only by its last byte in a mask that is all ones, so its order is an inference from its neighbours, though a strong one.

Erased flash reads 0xFF, so an address field nobody wrote comes out as 255.255.255.255. I give that text a name, `kErasedAddress`, and use it where a test means that nothing was written. After the refused runs, the old check wanted 0xFF at +8 and the new one wants `ip` to equal that constant. The old condition is contained in the new one, which covers the other three octets as well. The comment there speaks of "this byte", so it has to change to speak of the address.

The /32 case shows the limit of this. Its mask is 255.255.255.255, exactly what an erased field reads as, so the mask check alone cannot tell a written mask from a missing one. The present check at +15 has the same ambiguity. I write that expectation as the literal address rather than as `kErasedAddress`, because the test means a real mask, and the `ip` and `gateway` checks beside it show that the record was written. In the test with a host I also compare the mask with 255.255.255.0, which an erased field cannot satisfy.

The run with an empty `--gateway` is similar from the other side. Expecting 0xFF at +16 would also hold for a record that was never written. The new check wants the complete gateway field erased, and next to it I expect the host to be 10.0.0.9, as the command line gives it. Together they say that the record was written and that the gateway in particular was left out.

The configuration image at 0x10C0000 is the other bare address in these tests. It is checked once for staying erased when there is a host, and twice for not being erased. One byte is enough for that question, so I leave those checks as they are and only give the address a name, `kConfigurationImage`. The last of them still uses the fixture's `FlashByte`, since that test needs nothing else from the box.

Nothing about how the tool is run changes: the arguments, the expected exit statuses and the expected messages stay as they are. What the tests must pin down is that each option reaches its own field, that a refused run leaves the IP field erased, and that a missing gateway stays erased in a record that is otherwise written. If the record's layout ever moves, there is one function to correct, and the expectations still read as the addresses a user typed.

@@ -47,6 +47,48 @@
   std::string out = fgets(buf, sizeof buf, p) != nullptr ? std::string(buf) : std::string();
   pclose(p);
   return out.substr(0, out.find(' '));
+}
+
+// Where the box's flash holds what transmit writes: the setup record, and the configuration image,
+// which is stored only when there is no configuration host.
+constexpr uint32_t kSetupRecord = 0x1008000;
+constexpr uint32_t kConfigurationImage = 0x10C0000;
+
+// What an address field reads as while nothing has been written to it: erased flash is all ones.
+constexpr char kErasedAddress[] = "255.255.255.255";
+
+// The fields of the setup record that the tests look at, the addresses in dotted form.
+struct SetupRecord {
+  std::string ip;
+  std::string mask;
+  std::string gateway;
+  std::string host;
+  std::string config;
+};
+
+// The four bytes from `address` on as a dotted address, the first octet at the lowest address.
+std::string DottedAddress(const zev5sim::Device& box, uint32_t address) {
+  std::string dotted;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i > 0) dotted += '.';
+    dotted += std::to_string(box.FlashByte(address + i));
+  }
+  return dotted;
+}
+
+// The setup record as the box holds it. This is the one place that knows the offsets.
+SetupRecord ReadSetupRecord(const zev5sim::Device& box) {
+  SetupRecord record;
+  record.ip = DottedAddress(box, kSetupRecord + 8);
+  record.mask = DottedAddress(box, kSetupRecord + 12);
+  record.gateway = DottedAddress(box, kSetupRecord + 16);
+  record.host = DottedAddress(box, kSetupRecord + 20);
+  // The name runs up to its terminating zero. It is capped at 80 bytes so that an unterminated
+  // field, an erased one for example, cannot run on.
+  for (uint32_t a = kSetupRecord + 24; box.FlashByte(a) != 0 && record.config.size() < 80; ++a) {
+    record.config += static_cast<char>(box.FlashByte(a));
+  }
+  return record;
 }
 
 // Adds nothing to CliBoxTest. It only names these tests, which use the base's helpers: StartSim,
@@ -214,15 +256,17 @@
                      "--config", "target.cfg", "transmit"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.OutHas("Writing setup data passed"));
-  // Taken together, the assertions in these tests read the record at 0x1008000 as: IP at +8..+11,
-  // mask at +12..+15, gateway at +16..+19, host at +20..+23, and the configuration name from +24.
-  // Here +8 is the IP's first octet (10) and +23 the host's last (9).
-  EXPECT_EQ(FlashByte(0x1008000 + 8), 10);
-  EXPECT_EQ(FlashByte(0x1008000 + 23), 9);
-  EXPECT_EQ(FlashByte(0x1008000 + 24), 't');
-  // The configuration area at 0x10C0000 stays erased, because with a host the configuration itself
-  // is not stored.
-  EXPECT_EQ(FlashByte(0x10C0000), 0xFF);
+  const zev5sim::Device box = Box();
+  // Each option's value stands in its own field of the record.
+  const SetupRecord record = ReadSetupRecord(box);
+  EXPECT_EQ(record.ip, "10.0.0.2");
+  EXPECT_EQ(record.mask, "255.255.255.0");
+  EXPECT_EQ(record.gateway, "10.0.0.1");
+  EXPECT_EQ(record.host, "10.0.0.9");
+  EXPECT_EQ(record.config, "target.cfg");
+  // The configuration image stays erased, because with a host the configuration itself is not
+  // stored.
+  EXPECT_EQ(box.FlashByte(kConfigurationImage), 0xFF);
 }
 
 TEST_F(CliEndToEnd, AMaskGatewayOrHostThatIsNoAddressIsRefusedBeforeTheBoxIsTouched) {
@@ -241,18 +285,21 @@
     EXPECT_TRUE(r.out.empty()) << "nothing was sent: " << r.out;
     EXPECT_NE(r.err.find(args[2] + ": " + args[3] + " is not a dotted IPv4 address"), std::string::npos) << r.err;
   }
-  // One check after all three cases covers every refusal, since any of them writing would have set
-  // this byte.
-  EXPECT_EQ(FlashByte(0x1008000 + 8), 0xFF) << "no setup record was written";
+  // One check after all three cases covers every refusal, since any of them writing would have put
+  // 10.0.0.2 in the record.
+  EXPECT_EQ(ReadSetupRecord(Box()).ip, kErasedAddress) << "no setup record was written";
 
   // All ones stays an address: a /32 mask.
   StartSim();
   CliResult r = Cli({"--ip", "10.0.0.2", "--mask", "255.255.255.255", "--gateway", "10.0.0.1", "--host", "10.0.0.9",
                      "--config", "target.cfg", "transmit"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(FlashByte(0x1008000 + 8), 10);
-  EXPECT_EQ(FlashByte(0x1008000 + 15), 0xFF);
-  EXPECT_EQ(FlashByte(0x1008000 + 19), 1);
+  // This mask reads like an erased field, so the addresses around it show that the record was
+  // written.
+  const SetupRecord record = ReadSetupRecord(Box());
+  EXPECT_EQ(record.ip, "10.0.0.2");
+  EXPECT_EQ(record.mask, "255.255.255.255");
+  EXPECT_EQ(record.gateway, "10.0.0.1");
 }
 
 // An address the box could never work with is refused before Connect: not
@@ -294,7 +341,7 @@
     EXPECT_EQ(r.out, "") << "not even Connect ran";
   }
   // A single check after the loop: none of the refused runs reached the box's record.
-  EXPECT_EQ(FlashByte(0x1008000 + 8), 0xFF) << "no setup record was written";
+  EXPECT_EQ(ReadSetupRecord(Box()).ip, kErasedAddress) << "no setup record was written";
 }
 
 // What the box takes but what works only in an unusual network is written,
@@ -319,8 +366,9 @@
   EXPECT_EQ(doc.at("warnings")[0], gateway);
   EXPECT_EQ(doc.at("warnings")[1], host);
   EXPECT_EQ(doc.at("commands").back().at("settings").at("no_gateway"), false);
-  EXPECT_EQ(FlashByte(0x1008000 + 18), 1) << "written all the same";
-  EXPECT_EQ(FlashByte(0x1008000 + 23), 2);
+  const SetupRecord record = ReadSetupRecord(Box());
+  EXPECT_EQ(record.gateway, "10.0.1.1") << "written all the same";
+  EXPECT_EQ(record.host, "10.0.0.2");
 
   // No gateway at all is a setup of its own, said in the record, not warned of.
   StartSim();
@@ -331,8 +379,11 @@
   doc = Json(r);
   EXPECT_EQ(doc.at("warnings").size(), 0u);
   EXPECT_EQ(doc.at("commands").back().at("settings").at("no_gateway"), true);
-  // The gateway field is left erased (0xFF) when there is no gateway.
-  EXPECT_EQ(FlashByte(0x1008000 + 16), 0xFF);
+  // The gateway field is left erased when there is no gateway. The host shows that the record
+  // itself was written.
+  const SetupRecord withoutGateway = ReadSetupRecord(Box());
+  EXPECT_EQ(withoutGateway.gateway, kErasedAddress);
+  EXPECT_EQ(withoutGateway.host, "10.0.0.9");
 }
 
 // The box keeps 79 bytes of the configuration name. With a host it asks
@@ -367,15 +418,9 @@
   // 79 bytes, including the lone \xC3.
   EXPECT_EQ(settings.at("config_in_box"), path.substr(0, 78));
   const zev5sim::Device box = Box();
-  std::string inBox;
-  // Reads the name from +24 up to its terminating zero, capped at 80 bytes so an unterminated
-  // field cannot run on.
-  for (uint32_t a = 0x1008000 + 24; box.FlashByte(a) != 0 && inBox.size() < 80; ++a) {
-    inBox += static_cast<char>(box.FlashByte(a));
-  }
-  EXPECT_EQ(inBox, path.substr(0, 79)) << "the box's field is as the window writes it";
-  // Without a host, the configuration itself was stored at 0x10C0000.
-  EXPECT_NE(box.FlashByte(0x10C0000), 0xFF) << "the configuration was stored";
+  EXPECT_EQ(ReadSetupRecord(box).config, path.substr(0, 79)) << "the box's field is as the window writes it";
+  // Without a host, the configuration itself was stored as well.
+  EXPECT_NE(box.FlashByte(kConfigurationImage), 0xFF) << "the configuration was stored";
 }
 
 TEST_F(CliEndToEnd, TransmitWithoutAHostStoresTheConfigurationOrSaysWhichFileIsBad) {
@@ -395,7 +440,7 @@
   EXPECT_EQ(missing.ErrLines().back().rfind("-4010: ", 0), 0u) << missing.err;
   // The box still holds what the previous transmit stored: the failure happened before anything
   // was erased.
-  EXPECT_NE(FlashByte(0x10C0000), 0xFF) << "the earlier configuration stays: nothing was erased";
+  EXPECT_NE(FlashByte(kConfigurationImage), 0xFF) << "the earlier configuration stays: nothing was erased";
 }
 
 TEST_F(CliEndToEnd, ExitStatusNamesTheKindOfFailure) {
